When a serialized CPUProfile is malformed, the tests in this file fail without naming the cause. Broken JSON looks like a profile with no contents, a node id that does not exist gives an empty name, and a cycle in the node tree never ends. The helpers should fail the running test with a message for unparsable JSON, missing nodes, ids that differ from their position, nodes with several parents, and cycles. Failed array comparisons should show both arrays, a wrong hitCount should name its call path, and placesOfFunctions should confirm which functions nodes 2 and 3 are.

The helpers in this test read the profile's JSON leniently. `parsed` passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. If the serializer writes a stray comma, the result is an empty `QJsonObject`, and the parser's knowledge of what went wrong and where is lost. The test then fails on its first comparison that reads the parsed object, which complains, for example, about missing keys or a missing `startTime`, although the real trouble is a syntax error.

`node` has the same weakness. It calls `at(id - 1)` on the nodes array, and `QJsonArray::at` returns an undefined value when the index is out of bounds. `toObject()` turns that into an empty object, so an id that points nowhere looks like a node without any fields. The comment above the function says that ids are taken to match positions, but nothing confirms this, and a node whose own `id` disagrees is read as if it were the right one.

`pathOf` is the helper where a bad profile does the most harm. It recurses to the first node whose children contain the id. If following those first parents leads back to a node already visited, the recursion has no end and the test program probably dies of a stack overflow instead of reporting a failure. If two nodes list the same child, only the first one counts and the second goes unnoticed, even though the result is then not a tree.

The helpers return values, so they cannot use `QFAIL` or `QVERIFY2` directly, because those macros return without a value. I could turn each helper into a void function with an output parameter, but that would spoil calls such as `node(json, 2)[u"callFrame"_s]`, which read well inside a comparison. Instead I add a small void function, `fail`, that wraps `QFAIL`. It marks the running test as failed, and the helper that calls it goes on with what it has.

The cost is that a test does not stop at the moment a helper complains. I accept that. After a parse error the object is empty, so the next comparison probably fails as well and ends the test function, which leaves two messages, the first of which names the cause. Checking `QTest::currentTestFailed()` after every helper call would only suppress the second message, at the price of clutter in the tests.

With `QJsonParseError` in hand, `parsed` can report the error string, the offset and up to 40 bytes of the text starting at most 20 bytes before that offset. A profile is written as one piece of JSON, so an offset alone is tedious to look up, and the excerpt usually shows the broken spot at once. JSON that is valid but is not an object gets its own message, since `.object()` would hide that case too.

In `node` I check the range first, with `id < 1 || id > nodes.size()`, which is exactly the set of ids for which `id - 1` is not a valid index. Suppose the nodes array holds 4 entries and a sample holds the id 9. Today `at(8)` is undefined, the name is empty, and the path for that sample is an empty string in a list. With the check, the test reports "There is no node 9 among 4 nodes". A sample that is not a number reads as 0 through `toInt()` and is caught by the lower bound in the same way.

After that comes the comparison between the node's own `id` and the position at which it was found. A missing `id` reads as 0 and therefore also fails. This matters because `pathOf` continues with the parent's `id` field and looks that parent up by position, so a mismatch would join names from unrelated nodes into a path that might look reasonable.

I write `pathOf` as a loop rather than keeping the recursion and passing a depth along. The loop puts each name in front of the list and collects the ids of all nodes that list the current one. More than one such id is a failure that names the child and the number of parents. An empty list means that the root has been reached, and `parents.value(0)` then yields 0, which can serve as the end marker because ids start at 1.

The bound for the loop comes from the data itself. A path without repetition cannot contain more names than there are nodes, so if that many names are collected and a parent still remains, the ancestors form a cycle. Take three nodes where node 2, named `a`, is listed only by itself. The present recursion calls itself with 2 forever. The loop stops after three names and reports that the ancestors of node 2 form a cycle, followed by "a a a". I use a do-while so that an invalid starting id of 0 still goes through `node` and gets its message. For a sound tree the text stays what it is now: names from the root downwards, separated by single spaces.

The comparisons of arrays deserve better output too. Depending on the Qt version, `QCOMPARE` may have no textual form for a `QJsonArray` and may say only that the values differ, which is little help for time deltas. A helper, `textOf`, converts an array to compact JSON, and comparing the two texts shows both sides on failure. This is no weaker as a check: the expected `QJsonArray` goes through the same conversion, the keys of objects come out in sorted order, and the numbers here are small integers. For deltas of 0, 1000, 1500, 500 both sides read "[0,1000,1500,500]".

The loop over hit counts in `treeAndTimes` has a different gap: whatever values it prints, it does not say which node is wrong. I keep the same equality but use `QVERIFY2` with a message built from `pathOf`. If the node for the stack of `a` and `b` had a `hitCount` of 1 while 2 samples point at it, the message would be "(root) a b has the hitCount 1, but 2 samples point at it". One detail needs care here. `node` returns a temporary, and indexing a non-const `QJsonObject` gives a reference into it, so I store the object in a const variable first and read a real `QJsonValue` from that.

`placesOfFunctions` addresses nodes 2 and 3 by number. If the numbering ever shifted, it would complain about a line number or a url when the real trouble is that it is looking at another function. Comparing the paths of both nodes first, with "(root) a" and "(root) native", makes that failure obvious. These expectations follow from the samples: all the calls named `a` have one identity and come first, and the native call is the next function to appear. I have not read the serializer itself, but the existing comparisons already depend on that numbering.

Nothing about `CPUProfile` has to change, and every existing expectation keeps its value. What should hold afterwards is that all five tests pass on the profile as it is serialized now. To try out the messages, it is enough to break the JSON by hand for a moment, for example by cutting off its last byte in `parsed` or by asking `node` for an id that is too large. I do not add permanent tests that expect a failure, because the helpers exist only to serve this test program.

@@ -23,28 +23,77 @@
     return {name, name, {}, u"file:///a.js"_s, line, column};
 }
 
+// Marks the running test as failed. QFAIL returns without a value from the function it stands in,
+// so the helpers that do return a value call this and go on with what they have.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Compact JSON of an array, so that a failed comparison shows what both sides hold.
+QString textOf(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 QJsonObject parsed(const CPUProfile &profile)
 {
-    return QJsonDocument::fromJson(profile.toJSON()).object();
+    const auto text = profile.toJSON();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto excerpt = QString::fromUtf8(text.mid(qMax(0, error.offset - 20), 40));
+        fail(u"The profile is not valid JSON: %1 at offset %2, near: %3"_s
+                 .arg(error.errorString())
+                 .arg(error.offset)
+                 .arg(excerpt));
+        return {};
+    }
+    if (!document.isObject())
+        fail(u"The profile is valid JSON, but not an object"_s);
+    return document.object();
 }
 
 // Node ids are taken to start at 1 and to match their position in the nodes array.
 QJsonObject node(const QJsonObject &profile, int id)
 {
-    return profile[u"nodes"_s].toArray().at(id - 1).toObject();
+    const auto nodes = profile[u"nodes"_s].toArray();
+    if (id < 1 || id > nodes.size()) {
+        fail(u"There is no node %1 among %2 nodes"_s.arg(id).arg(nodes.size()));
+        return {};
+    }
+    const auto found = nodes.at(id - 1).toObject();
+    // Samples and parents refer to a node by its id, so one that differs from the position would
+    // mix up the nodes.
+    const auto ownId = found[u"id"_s].toInt();
+    if (ownId != id)
+        fail(u"The node at position %1, counted from 1, has the id %2"_s.arg(id).arg(ownId));
+    return found;
 }
 
 QString pathOf(const QJsonObject &profile, int id)
 {
-    // Finds the parent by scanning every node for one whose children hold the id, then recurses
-    // upward. The root has no parent, so each path begins with the root's name.
+    // Finds the parent by scanning every node for one whose children hold the id, then goes on
+    // from there. The root has no parent, so each path begins with the root's name.
     const auto nodes = profile[u"nodes"_s].toArray();
-    const auto name = node(profile, id)[u"callFrame"_s].toObject()[u"functionName"_s].toString();
-    for (const auto &parent : nodes) {
-        if (parent.toObject()[u"children"_s].toArray().contains(id))
-            return pathOf(profile, parent.toObject()[u"id"_s].toInt()) + u' ' + name;
-    }
-    return name;
+    QStringList names;
+    int current = id;
+    do {
+        const auto frame = node(profile, current)[u"callFrame"_s].toObject();
+        names.prepend(frame[u"functionName"_s].toString());
+        QList<int> parents;
+        for (const auto &parent : nodes) {
+            if (parent.toObject()[u"children"_s].toArray().contains(current))
+                parents.append(parent.toObject()[u"id"_s].toInt());
+        }
+        if (parents.size() > 1)
+            fail(u"Node %1 is listed as a child by %2 nodes"_s.arg(current).arg(parents.size()));
+        current = parents.value(0); // 0 when there is none
+    } while (current != 0 && names.size() < nodes.size());
+    // No path has more names than there are nodes, so a parent left over here means a cycle.
+    if (current != 0)
+        fail(u"The ancestors of node %1 form a cycle: %2"_s.arg(id).arg(names.join(u' ')));
+    return names.join(u' ');
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     // QJsonObject keeps its keys sorted, so this compares all five keys in order. An empty profile
     // still writes each of them.
     QCOMPARE(profile.keys(), QStringList({u"endTime"_s, u"nodes"_s, u"samples"_s, u"startTime"_s, u"timeDeltas"_s}));
-    QCOMPARE(profile[u"samples"_s].toArray(), QJsonArray());
+    QCOMPARE(textOf(profile[u"samples"_s].toArray()), textOf(QJsonArray()));
 }
 
 void tst_CPUProfile::treeAndTimes()
@@ -82,7 +131,7 @@
     QCOMPARE(json[u"startTime"_s], QJsonValue(5000));
     // The end is the last sample's time plus the constructor's 1000: 8000 + 1000 = 9000.
     QCOMPARE(json[u"endTime"_s], QJsonValue(9000));
-    QCOMPARE(json[u"timeDeltas"_s].toArray(), QJsonArray({0, 1000, 1500, 500}));
+    QCOMPARE(textOf(json[u"timeDeltas"_s].toArray()), textOf(QJsonArray({0, 1000, 1500, 500})));
     QStringList paths;
     QMap<int, int> counts;
     const auto samples = json[u"samples"_s].toArray();
@@ -94,8 +143,15 @@
     QCOMPARE(paths, QStringList({u"(root) a b"_s, u"(root) a"_s, u"(root) a b"_s, u"(root) b"_s}));
     // Each node's hitCount must equal the number of samples that point at it; for example, the
     // node for (root) a b is hit twice.
-    for (auto count = counts.begin(); count != counts.end(); ++count)
-        QCOMPARE(node(json, count.key())[u"hitCount"_s], QJsonValue(count.value()));
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        const auto counted = node(json, count.key());
+        const auto hits = counted[u"hitCount"_s];
+        const auto message = u"%1 has the hitCount %2, but %3 samples point at it"_s
+                                 .arg(pathOf(json, count.key()))
+                                 .arg(hits.toInt())
+                                 .arg(count.value());
+        QVERIFY2(hits == QJsonValue(count.value()), qPrintable(message));
+    }
 }
 
 void tst_CPUProfile::silence()
@@ -112,7 +168,7 @@
     // The gap from 10000 to 21000 gets an (idle) sample at 11000, one interval after the last
     // sample, while the gap of 10000 from 0 gets none. That gives deltas of 0, 10000, 1000, 10000.
     QCOMPARE(paths, QStringList({u"(root) a"_s, u"(root) a"_s, u"(root) (idle)"_s, u"(root) a"_s}));
-    QCOMPARE(json[u"timeDeltas"_s].toArray(), QJsonArray({0, 10000, 1000, 10000}));
+    QCOMPARE(textOf(json[u"timeDeltas"_s].toArray()), textOf(QJsonArray({0, 10000, 1000, 10000})));
 }
 
 void tst_CPUProfile::placesOfFunctions()
@@ -124,12 +180,15 @@
     profile.add(3000, {call(u"a"_s, 7, 1)});
     profile.add(4000, {{u"native"_s, u"native"_s, {}, {}, 0, 0}});
     const auto json = parsed(profile);
+    // The checks below pick nodes by number. If the numbers shift, these two say so first.
+    QCOMPARE(pathOf(json, 2), u"(root) a"_s);
+    QCOMPARE(pathOf(json, 3), u"(root) native"_s);
     const auto frame = node(json, 2)[u"callFrame"_s].toObject();
     QCOMPARE(frame[u"url"_s], QJsonValue(u"file:///a.js"_s));
     QCOMPARE(frame[u"lineNumber"_s], QJsonValue(4)); // counted from 0
     QCOMPARE(frame[u"columnNumber"_s], QJsonValue(8));
-    QCOMPARE(node(json, 2)[u"positionTicks"_s].toArray(),
-        QJsonArray({QJsonObject{{u"line"_s, 5}, {u"ticks"_s, 1}}, QJsonObject{{u"line"_s, 7}, {u"ticks"_s, 2}}}));
+    QCOMPARE(textOf(node(json, 2)[u"positionTicks"_s].toArray()),
+        textOf(QJsonArray({QJsonObject{{u"line"_s, 5}, {u"ticks"_s, 1}}, QJsonObject{{u"line"_s, 7}, {u"ticks"_s, 2}}})));
     // The native call has no place, so its line becomes -1.
     QCOMPARE(node(json, 3)[u"callFrame"_s].toObject()[u"lineNumber"_s], QJsonValue(-1));
 }
